Start-up puts the per-process temporary folder in a single place. If that place refuses it, for example because the system temporary location is read-only or its path is invalid, `InitializeProcessPaths` returns false, even when the user has other writable locations. Please let start-up fall back to the user's cache folder and then to `/var/tmp`, keeping the folder's name. `globalTempPath` and the later removal must follow the folder really made. A fallback should leave a warning that says where the folder went. If every place refuses, the returned error should give the reason for each.

`InitializeProcessPaths` gets one intended name in `globalTempPath` and makes one call to `CreatePrivateTempFolder` with it. If that call returns false, the function logs the reason under `lcTrace`, copies it to the caller's `error` and returns false. So one unusable directory decides the result, although the process only needs a private folder somewhere that it can write to.

The retry inside `CreatePrivateTempFolder` does not help here. According to its header, it makes a folder named after the wanted name plus a random suffix when the wanted name already exists. That handles a name collision, but the new folder still sits beside the wanted one, under the same parent. If the parent is read-only, or cannot be created, the second name is no better than the first. What is missing is a second parent, and that is a decision for start-up.

I therefore leave `CreatePrivateTempFolder` as it is and put the choice of places around it. Its contract promises either the wanted folder or a sibling with a suffix, and tests call it directly and expect false for an unusable path. Falling back inside it would break that contract. Start-up, in contrast, only promises a temporary folder or a readable reason, so a folder in another place fits what its callers already expect.

The first fallback is the user's generic cache folder, which `QStandardPaths::writableLocation` provides. It normally belongs to the user, and its contents are expendable by convention, which suits temporary data. The second is `/var/tmp`, which needs no usable home directory and so covers service accounts. I use `GenericCacheLocation` and not `CacheLocation`, because the application-specific location adds organisation and application names to the path, and the folder name already identifies the process.

Each fallback keeps the last component of the intended name, so the folder remains recognisable wherever it lands. I run `QDir::cleanPath` on the name first, because `QFileInfo::fileName` returns an empty string for a path that ends in a slash. If there is still no last component, as with an empty intended name, the list of fallbacks stays empty. Otherwise the code would ask for the shared cache folder itself, and the existing failure for a missing name would turn into a strange attempt elsewhere.

Two candidates can coincide. If the system temporary location is already `/var/tmp`, trying it again would repeat the same failure and report it twice, so a candidate equal to the cleaned intended path is skipped. The same goes for a candidate that is already in the list, for instance when the cache location has been pointed at `/var/tmp`. An empty cache location is skipped too, since joining the name to it would give a path relative to the current directory.

Take an intended name of `/scratch/job_4711`, where `/scratch` is read-only and the cache folder is `/home/user/.cache`. Under the present lines, the single attempt fails, `InitializeProcessPaths` returns false and `globalTempPath` stays at `/scratch/job_4711`, which does not exist. Under the new lines, the next attempt is `/home/user/.cache/job_4711`. When that succeeds, the function returns true, and both `globalTempPath` and `createdFolder` hold the cache path. If `/scratch` is writable and the name is free, the first attempt succeeds in both versions, and the folder is the same.

Now suppose that the cache folder refuses as well. The third attempt is `/var/tmp/job_4711`, and if that fails too, the function returns false with three reasons joined by a semicolon and a space. Today the caller gets only the reason for `/scratch/job_4711`. I want all of them, because whoever reads the message has to repair one of these places and cannot tell which is easiest from the first reason alone. With a single reason, the joined text is exactly that reason, so the message for an empty name does not change.

A successful fallback should not pass silently, because temporary data then fills a different disk from the one the administrator expects. I log a warning in the same category with the reasons collected so far and the folder in use. I do not write to `error` in that case: the function returns true, and a caller that checks the string could mistake the text for a failure. The reasons stay in a local list, so they are logged even when the caller passes `nullptr`, as the benchmarks do.

Removal needs no change of its own. The path stored under `createdFolderMutex` is whatever `created` holds after the successful attempt, and the header says that `RemoveProcessTempFolder` removes the folder this process made. When nothing is made, `createdFolder` is not set, so no intended or fallback name becomes a candidate for deletion. Any code that computes the name again through `Utility::GetUniqueTempDir` instead of reading `globalTempPath` would miss the folder after a fallback. That is already true when the name is taken, but it is worth a check.

Two comments need to follow the behaviour. The one above the assignment to `globalTempPath` gives a taken name as the only cause of a difference, and a refusing place is now a second cause. The description at the top of the file should also mention the fallback, since it tells the story of start-up. The header's statement that false means no temporary folder could be created remains correct, and it now covers more than one location.

A test should point the system temporary location at a path below a plain file, which fails even for root, and set `XDG_CACHE_HOME` to a scratch directory on Linux. It should then expect true, a `globalTempPath` inside that directory with the intended last component, the same value from `ProcessTempFolderCreated`, and the folder gone after `RemoveProcessTempFolder`. The intended name probably follows `TMPDIR`, which still has to be checked before relying on it. The total failure is harder to test portably, because `/var/tmp` is usually writable. The existing test of an ordinary start-up should pass unchanged, since its first attempt succeeds.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide paths and manages one temporary folder. Start-up asks for a unique name,
- * creates the folder, then records the real path twice: in the public global and in a private copy
- * behind a mutex. Removal goes by the private copy, which is set only after a successful creation,
- * so a merely intended name is never deleted.
+ * creates the folder, in the user's cache folder or in /var/tmp when the usual place refuses it,
+ * then records the real path twice: in the public global and in a private copy behind a mutex.
+ * Removal goes by the private copy, which is set only after a successful creation, so a merely
+ * intended name is never deleted.
  */
 #include "standard/ProcessPaths.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +37,35 @@
 QMutex createdFolderMutex;
 QString createdFolder;
 
+// The folders to try when `wanted` cannot be made, best first. Each keeps the last part of
+// `wanted`, so the folder stays recognisable wherever it lands.
+QStringList fallbackTempFolders(const QString &wanted)
+{
+    QStringList folders;
+    // A trailing "/" would hide the last part from fileName().
+    const QString usual = QDir::cleanPath(wanted);
+    const QString name = QFileInfo(usual).fileName();
+    // Without a name the candidates would be the shared parents themselves.
+    if (name.isEmpty())
+        return folders;
+
+    // The cache folder normally belongs to the user alone; /var/tmp also serves accounts that have
+    // no usable home.
+    const QString parents[] = {
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+        QStringLiteral("/var/tmp"),
+    };
+    for (const QString &parent : parents) {
+        if (parent.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(QDir(parent).absoluteFilePath(name));
+        // A place that has already refused is not asked twice.
+        if (folder != usual && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -41,6 +73,22 @@
 }
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Tries `wanted`, then its fallbacks in order, and stops at the first folder really made. `reasons`
+// receives one text for each place that refused, even when a later place succeeds.
+bool createInFirstUsablePlace(const QString &wanted, QString &created, QStringList &reasons)
+{
+    reasons.clear();
+    QStringList folders{wanted};
+    folders += fallbackTempFolders(wanted);
+    for (const QString &folder : folders) {
+        QString reason;
+        if (CreatePrivateTempFolder(folder, created, &reason))
+            return true;
+        reasons.append(reason);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,14 +137,19 @@
     globalTempPath = Utility::GetUniqueTempDir();
 
     QString created;
-    // Kept locally so that the reason can be logged even when the caller passes no `error`.
-    QString reason;
-    if (!CreatePrivateTempFolder(globalTempPath, created, &reason)) {
+    // Kept locally so that the reasons can be logged even when the caller passes no `error`.
+    QStringList reasons;
+    const bool made = createInFirstUsablePlace(globalTempPath, created, reasons);
+    const QString reason = reasons.join(QStringLiteral("; "));
+    if (!made) {
         qCWarning(lcTrace).noquote() << "temporary folder:" << reason;
         setError(error, reason);
         return false;
     }
-    // Differs from the name asked for when that one was taken.
+    // A fallback is no error for the caller, but the data now goes to another place than expected.
+    if (!reasons.isEmpty())
+        qCWarning(lcTrace).noquote() << "temporary folder:" << reason << "- using" << created;
+    // Differs from the name asked for when that one was taken or its place refused the folder.
     globalTempPath = created;
     QMutexLocker lock(&createdFolderMutex);
     createdFolder = created;
